The in-process clients of the loopback tests attach value listeners only, so nothing checks what a game hears about children being added, changed or removed when the tree sits behind the server.

Cover those child events end to end:
- attaching to a node that already has children
- live writes, including one below a child
- a dropped connection and a killed server, after which known children must not be announced again
- the whole update left by a killed server
- two servers sharing one PostgreSQL database

Existing checks must stay. A child event that is lost, doubled or misnamed should fail a test.

The shared ordering check attaches one value listener to a single node, sends the numbers 1 to 50 to it, and compares the complete list of integers heard. That is a strict check, but it covers one listener kind. The client offers three more, for a child added, changed and removed, and they follow different rules. A value listener reports the state of its node, whereas a child listener must know which children it has already reported.

That memory is where a client behind a network can go wrong. The contract of the server client says that after a reconnect, value listeners get the current value again, while child listeners get just the children added and removed meanwhile. The reconnect test pins down the first half through the node holding 1. If the second half broke and every child were announced again after each reconnect, the present test would still pass.

I need a compact way to record child events so that whole lists can be compared, as the value check does. `HearChildren` attaches all three kinds at one path and turns each event into a line such as `added a 1` or `removed a 2`. One combined list keeps the order between the kinds, which three separate vectors would lose. An event carrying an error becomes a line as well, so a cancelled listener shows up in the comparison.

The list is held by a `shared_ptr` that the handlers copy. Capturing a local vector by reference would be shorter, but a queued event could then run after the test body has returned. With shared ownership that cannot leave a dangling reference, whatever the order of destruction.

The ordering check is the natural place for the first use, because it already serves both the single-server case and the two-server case on PostgreSQL. I move the written node one level down, from `Rigsmith/Users/writer/n` to `Rigsmith/Users/writer/box/n`, and attach the child listeners at `box`. Listening directly at the player's node would be fragile, since the server also keeps things such as the inventory there, and an unrelated child could then enter the list.

For the writes 1, 2, 3 and so on up to 50, the present check hears 1 to 50 and stops there. With the child listeners, the parent must also report `added n 1`, then `changed n 2`, and so on up to `changed n 50`. If the client announced the second write as another addition, the integer list would still be right and the parent's list would not. The integer comparison itself stays as it is.

Existing children need a case of their own, because an added listener reports them on attaching, in key order. I seed the node with the keys `10`, `9`, `b` and `a`. The contract puts keys that are integers first, by value, so the expected order is 9, 10, a, b. Plain string order would put `10` before `9`, so this seed tells the two orders apart.

From there the same test makes four writes, each with one expected event. Setting `a` to 2 gives `changed a 2`. Writing 3 at `b/y` must be reported as a change of `b` with its whole value, `{"x":1,"y":3}`, and not as an event for `y`. Setting `c` gives an addition, and writing null to `a` gives `removed a 2`, which also checks that a removal carries the last value. A game process does the writing, so writer and listener do not share preferences, and the listener needs no identity because it just reads.

The changed and removed listeners say nothing when they attach, so there is no event to wait for. I use the approach the ordering check already takes, a pause of 0.3 seconds with the queue running, and compare the initial list after it. That way the pause also catches an initial child that is reported twice.

For a lost connection I use `DropConnection` on the listener instead of killing the server, because another client must be able to write meanwhile. The seed is `{"gone":1,"kept":2}` and the replacement is `{"came":3,"kept":2}`. The expected additions are `came 3` and the expected removals are `gone 1`, whether the write lands before or after the client is back. Waiting only for the disconnected state could miss a quick reconnect, so the wait also accepts a higher connection count.

In that case I compare additions and removals separately, because one write causes both and I find no promise about their order relative to each other. A last write of `last` then has to arrive live. It shows that the listener still works after reconnecting, and it means that a late second announcement of `kept` before it would appear in the additions. The same function runs on one SQLite server and on two servers sharing a PostgreSQL database.

The test that kills the server gets a smaller addition. Before the kill, the client stores children `a` and `b` and waits for both the acknowledgement and the two events. After the restart the list is cleared along with the value list, and once the value checks are done a child `c` is written. The child list must be exactly `added c 3`. If `a` and `b` were announced again on reattaching, they would come first and the comparison would fail.

The multi-path kill check ends by confirming that all 100 values are equal. I keep that and build the expected child lines from the same read, then attach child listeners through the reader and compare. The keys run from `p0` to `p99` and none of them is an integer, so the contract's key order is byte order, which is also how the JSON object iterates. `p10` therefore comes before `p2` on both sides. This check is about attaching to a node recovered after a crash, so it does not depend on which round survived.

I considered teaching the game process to listen for children instead. That would need a new command in another program, while the in-process client already offers `AddListener` with a kind. The remaining assumption is that the server's rules let a player write null below their own node. The contract defines that as removing the node, and the ownership rule is about whose node it is, so it should probably be accepted. If it were refused, the helper that sends the write would fail on the answer and show its text.

@@ -51,6 +51,45 @@
     rig::testing::TempDir dir;
     rig::testing::LogCapture logs;
 };
+
+using Lines = std::vector<std::string>;
+
+// Attaches a listener of each child kind at one node and returns what they hear, a line for each
+// event: "added a 1", "changed a 2", "removed a 2". The handlers share the list, so an event that
+// runs after the test body has ended still finds it.
+std::shared_ptr<Lines> HearChildren(CloudDatabase& client, const std::string& path) {
+    auto heard = std::make_shared<Lines>();
+    const std::pair<ListenerKind, std::string> kinds[] = {
+        {ListenerKind::ChildAdded, "added "},
+        {ListenerKind::ChildChanged, "changed "},
+        {ListenerKind::ChildRemoved, "removed "},
+    };
+    for (const auto& kind : kinds) {
+        auto listener = MakeListener([heard, word = kind.second](const DatabaseEvent& e) {
+            // A cancelled listener leaves a line too, so it shows when the lists are compared.
+            if (!e.error.empty())
+                heard->push_back(word + "cancelled: " + e.error);
+            else
+                heard->push_back(word + e.snapshot.Key() + " " + e.snapshot.GetRawJsonValue());
+        });
+        client.GetReference(path).AddListener(kind.first, listener);
+    }
+    return heard;
+}
+
+// The lines of one kind, without its word: "added a 1" gives "a 1" for "added ".
+Lines Only(const Lines& lines, const std::string& word) {
+    Lines found;
+    for (const auto& line : lines)
+        if (line.rfind(word, 0) == 0) found.push_back(line.substr(word.size()));
+    return found;
+}
+
+// A write by a game process, acknowledged by the server before this returns.
+void SetByGame(Child& game, const std::string& path, const std::string& json) {
+    game.Send("set " + path + " " + json);
+    EXPECT_EQ(game.WaitLine("> set"), "> set " + path + " ok");
+}
 
 TEST_F(Loopback, TwoGamesSeeEachOthersWritesAndARefusedWriteChangesNothing) {
     ServerProcess server("sqlite:" + dir.File("tree.db"), dir.File("server.log"));
@@ -120,7 +159,8 @@
     EXPECT_NE(bob->WaitLine("> set").find("error"), std::string::npos);
 }
 
-// A write through one client, heard by the other, in order, on the server given.
+// Writes through one client, heard by the other in order, on the servers given: by a value
+// listener at the node itself and by child listeners at its parent.
 void ListenersHearEveryWriteInOrder(const std::string& writeUrl, const std::string& listenUrl) {
     // The listener reads without an identity; the writer is the player.
     PlayerPrefs::DeleteKey("UserHash");
@@ -136,7 +176,10 @@
     auto handler = MakeListener([&](const DatabaseEvent& e) {
         if (auto v = e.snapshot.IntValue()) heard.push_back(*v);
     });
-    listener->GetReference("Rigsmith/Users/writer/n").AddValueListener(handler);
+    listener->GetReference("Rigsmith/Users/writer/box/n").AddValueListener(handler);
+    // The parent is a node of the test's own, since the server may keep other children, such as
+    // the inventory, directly under the player.
+    const auto children = HearChildren(*listener, "Rigsmith/Users/writer/box");
     ASSERT_TRUE(PumpUntil([&] { return writer->IsConnected() && listener->IsConnected(); }));
     // The condition never holds, so this simply pumps for 0.3 s to let the listener attach on the
     // server. Should the writes start sooner, the first value heard might already be a later one.
@@ -145,7 +188,7 @@
     // The writes go out without waiting for one another, so the order is put to the test with many
     // of them under way.
     for (int i = 1; i <= 50; ++i)
-        writer->GetReference("Rigsmith/Users/writer/n").SetValueAsync(i, [&](auto& r) {
+        writer->GetReference("Rigsmith/Users/writer/box/n").SetValueAsync(i, [&](auto& r) {
             // Reports a failure only in the first answer, to avoid fifty messages; a later one
             // still shows as a number missing from the list. Failed answers count as done too.
             if (!r.success && done == 0) ADD_FAILURE() << r.error;
@@ -157,11 +200,82 @@
     // Compares the whole list, so a lost, doubled or swapped event fails, not just a wrong last
     // value.
     EXPECT_EQ(heard, expected);
+    // Seen from the parent, the first write adds the child and each later one changes it.
+    Lines expectedOfParent{"added n 1"};
+    for (int i = 2; i <= 50; ++i) expectedOfParent.push_back("changed n " + std::to_string(i));
+    EXPECT_TRUE(PumpUntil([&] { return children->size() >= expectedOfParent.size(); }));
+    EXPECT_EQ(*children, expectedOfParent);
 }
 
 TEST_F(Loopback, EventsOfOneNodeComeInTheOrderOfTheWrites) {
     ServerProcess server("sqlite:" + dir.File("tree.db"), dir.File("server.log"));
     ListenersHearEveryWriteInOrder(server.url(), server.url());
+}
+
+TEST_F(Loopback, ChildListenersTellAddedChangedAndRemovedChildrenApart) {
+    ServerProcess server("sqlite:" + dir.File("tree.db"), dir.File("server.log"));
+    // The writer is a game with preferences of its own, so the listener here stays without an
+    // identity and only reads.
+    auto writer = Game(server.url(), "writer");
+    writer->Send("hash writer");
+    const std::string box = "Rigsmith/Users/writer/box";
+    SetByGame(*writer, box, R"({"10":100,"9":90,"b":{"x":1},"a":1})");
+    auto listener = std::make_shared<ServerCloudClient>(server.url());
+    ASSERT_TRUE(PumpUntil([&] { return listener->IsConnected(); }));
+    const auto heard = HearChildren(*listener, box);
+    ASSERT_TRUE(PumpUntil([&] { return heard->size() >= 4; }));
+    // The changed and removed kinds report nothing on attaching, so they are given a moment.
+    PumpUntil([&] { return false; }, 0.3);
+    // Whole numbers come first and by value, so 9 stands before 10.
+    EXPECT_EQ(*heard, (Lines{"added 9 90", "added 10 100", "added a 1", R"(added b {"x":1})"}));
+
+    heard->clear();
+    SetByGame(*writer, box + "/a", "2");
+    // A write below a child is a change of that child, reported with its whole value.
+    SetByGame(*writer, box + "/b/y", "3");
+    SetByGame(*writer, box + "/c", "4");
+    SetByGame(*writer, box + "/a", "null");
+    ASSERT_TRUE(PumpUntil([&] { return heard->size() >= 4; }));
+    // The removed child comes with the last value it had.
+    EXPECT_EQ(*heard, (Lines{"changed a 2", R"(changed b {"x":1,"y":3})", "added c 4",
+                             "removed a 2"}));
+}
+
+// One child goes and another comes while the listener has no connection; the third stays.
+void ChildListenersCatchUpAfterALostConnection(Child& writer, const std::string& listenUrl) {
+    const std::string box = "Rigsmith/Users/writer/box";
+    writer.Send("hash writer");
+    SetByGame(writer, box, R"({"gone":1,"kept":2})");
+    auto listener = std::make_shared<ServerCloudClient>(listenUrl);
+    ASSERT_TRUE(PumpUntil([&] { return listener->IsConnected(); }));
+    const auto heard = HearChildren(*listener, box);
+    ASSERT_TRUE(PumpUntil([&] { return heard->size() >= 2; }));
+    PumpUntil([&] { return false; }, 0.3);
+    EXPECT_EQ(*heard, (Lines{"added gone 1", "added kept 2"}));
+
+    heard->clear();
+    const int before = listener->connections();
+    listener->DropConnection();
+    // The count is asked too, in case the client is back before the loss was noticed here.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !listener->IsConnected() || listener->connections() > before; }));
+    SetByGame(writer, box, R"({"came":3,"kept":2})");
+    // The two kinds are compared apart, as one write causes both events.
+    ASSERT_TRUE(PumpUntil([&] {
+        return !Only(*heard, "added ").empty() && !Only(*heard, "removed ").empty();
+    }));
+    EXPECT_GT(listener->connections(), before);
+    // A further child is heard live; a second report of "kept" would stand before it.
+    SetByGame(writer, box + "/last", "4");
+    ASSERT_TRUE(PumpUntil([&] { return Only(*heard, "added ").size() >= 2; }));
+    EXPECT_EQ(Only(*heard, "added "), (Lines{"came 3", "last 4"}));
+    EXPECT_EQ(Only(*heard, "removed "), Lines{"gone 1"});
+}
+
+TEST_F(Loopback, ChildListenersHearWhatCameAndWentWhileTheConnectionWasLost) {
+    ServerProcess server("sqlite:" + dir.File("tree.db"), dir.File("server.log"));
+    auto writer = Game(server.url(), "writer");
+    ChildListenersCatchUpAfterALostConnection(*writer, server.url());
 }
 
 TEST_F(Loopback, AGameReconnectsAndReattachesWhileWritesWithoutAConnectionFailAtOnce) {
@@ -183,6 +297,13 @@
     });
     // Once acknowledged, the 1 must outlive the kill; the check after the restart rests on it.
     ASSERT_TRUE(PumpUntil([&] { return wrote; }));
+    // Two children stored and heard before the kill, for the child listeners to remember.
+    const auto children = HearChildren(*client, "Rigsmith/Users/p1/box");
+    bool stored = false;
+    client->GetReference("Rigsmith/Users/p1/box")
+        .SetRawJsonValueAsync(R"({"a":1,"b":2})", [&](auto& r) { stored = r.success; });
+    ASSERT_TRUE(PumpUntil([&] { return stored && children->size() >= 2; }));
+    EXPECT_EQ(*children, (Lines{"added a 1", "added b 2"}));
     server->Kill9();
     // The next write is to meet a client that knows its connection is gone, not one still sending
     // into a dead socket.
@@ -202,8 +323,9 @@
     // Kill9 has already waited for the old process to end, which frees the port.
     server = std::make_unique<ServerProcess>(
         "sqlite:" + dir.File("tree.db"), dir.File("server.log"), std::vector<std::string>{}, port);
-    // Drops what was heard before the kill, so the list below holds only what reattaching brings.
+    // Drops what was heard before the kill, so the lists below hold only what comes after it.
     heard.clear();
+    children->clear();
     ASSERT_TRUE(PumpUntil([&] { return client->IsConnected() && !heard.empty(); }, 15));
     // A single "1" also shows that the failed write of 2 was not sent later.
     EXPECT_EQ(heard, std::vector<std::string>{"1"});  // the current value, as on first attach
@@ -214,6 +336,11 @@
     });
     ASSERT_TRUE(
         PumpUntil([&] { return wrote && heard.back() == "3"; }));  // the secret was accepted
+    // Unlike the value, children known from before the kill are not reported again; if they were,
+    // "a" and "b" would stand before the new one.
+    client->GetReference("Rigsmith/Users/p1/box/c").SetValueAsync(3);
+    ASSERT_TRUE(PumpUntil([&] { return !children->empty(); }));
+    EXPECT_EQ(*children, Lines{"added c 3"});
 }
 
 // Multi-path updates sent as fast as the server takes them; the server is killed among them.
@@ -254,7 +381,16 @@
     // The rounds are sent in ascending order, so with 7 acknowledged the stored round must be at
     // least 7. It may be higher, as an update can be stored before its answer arrives.
     EXPECT_GE(first.get<int>(), acknowledged);
-    for (auto& [key, v] : value->items()) EXPECT_EQ(v, first) << key;
+    Lines expected;
+    for (auto& [key, v] : value->items()) {
+        EXPECT_EQ(v, first) << key;
+        expected.push_back("added " + key + " " + v.dump());
+    }
+    // Child listeners attached after the restart are told of the same children, each once. No key
+    // is a whole number, so the key order is that of the JSON object.
+    const auto children = HearChildren(*reader, "Rigsmith/Users/k/many");
+    ASSERT_TRUE(PumpUntil([&] { return children->size() >= expected.size(); }));
+    EXPECT_EQ(*children, expected);
 }
 
 TEST_F(Loopback, AServerKilledAmongMultiPathUpdatesLeavesEachWholeOnSqlite) {
@@ -284,6 +420,14 @@
     ServerProcess one(db, dir.File("one.log"));
     ServerProcess two(db, dir.File("two.log"));
     ListenersHearEveryWriteInOrder(one.url(), two.url());
+}
+
+TEST_F(OnPostgres, ChildListenersOnAnotherServerCatchUpAfterALostConnection) {
+    const std::string db = pg->Database("children");
+    ServerProcess one(db, dir.File("one.log"));
+    ServerProcess two(db, dir.File("two.log"));
+    auto writer = Game(one.url(), "writer");
+    ChildListenersCatchUpAfterALostConnection(*writer, two.url());
 }
 
 TEST_F(Loopback, AFlooderIsDroppedWithItsReasonAndTheOthersGoOn) {
